The order-memory benchmark reads the service only twice, after 100 and after 1,000 orders, and judges it by the ratio of the two. That ratio cannot tell memory that rises once and then settles from memory that grows with each order. Please take a reading after every 100 orders, show them all, and report how much memory grows per order over the whole run and over its later part, with anonymous memory reported separately. A run that fails part-way should still show the readings it took and say how far it got. The existing counters should keep their names.

The benchmark loop scans 100 orders, settles, keeps the reading as after100, then scans 900 more, settles again and keeps after1000. All the memory counters come from those two readings, and rss_ratio is simply the second resident size divided by the first. Nothing is measured across the 900 orders in between, which make up most of the run.

Two points always lie on a straight line, so they say nothing about the shape of the growth. A service that allocates its working buffers once during the second hundred orders and then stays flat can give the same rss_ratio as one that loses a little memory with each order. The first case is harmless, while the second fails eventually on a station that runs for weeks.

An example makes this concrete. Suppose the resident size is 100 MB after 100 orders and rises by 2.2 MB with each further hundred, so it reaches 119.8 MB after 1,000. The ratio is 1.198, which is within the aim of 1.2. Now suppose it jumps from 100 to 119.8 MB during the second hundred and never moves again. The ratio is 1.198 once more, so the present counters cannot separate the two runs.

I therefore want ten equal batches of 100 orders with a settled reading after each. Scan and Settle already work back to back in the present loop, where scanning resumes after a stop, so repeating that pair asks nothing new of the station. A method Measure on Station can own the sequence, append each reading to a vector, and return an error text when the run cannot go on, which is how the benchmark already reads the result of Start.

The alternative is to keep the 900 orders in one piece and sample the process while orders are being recorded. That would leave the load exactly as it is, but each sample would include whatever captures and cuts happen to be running at that moment. Readings taken at rest are comparable with each other and with the two existing ones, so I prefer them.

This choice has a consequence that I accept knowingly. Clips no longer have up to 900 orders in which to queue before the service is allowed to drain; the most is now a hundred. If a long queue leaves memory behind, rss_1000_MB may come out somewhat lower than it does today. On the other hand, the first and last readings now follow batches of the same size, which makes their ratio a fairer measure of growth with the number of orders. Results from before and after the change should not be compared too finely.

For a single figure I use the slope of the least-squares line through the readings, in KB per order. The difference between the last two readings would be simpler, but it depends entirely on the noise of two samples. I report the slope over all ten readings and again over the last five, those from 600 to 1,000 orders. The later slope is the one that answers whether memory is still growing.

With the steady example, both slopes are 2.2 × 1024 / 100, or about 22.5 KB per order. With the single jump, the slope over the whole run is still about 11.1 KB per order, because the low first reading tilts the line, while the late slope is 0. That is why the overall slope alone would not be enough and the late one gets its own counter.

Resident size also counts pages of mapped files, such as the program and its libraries, which come and go without any leak. The kernel lists anonymous memory separately as RssAnon in the same status file that supplies VmRSS, so Settle can read it with the same statusValue helper. A late slope in the anonymous part points at the heap or at thread stacks, while one seen only in the total points elsewhere. On a kernel too old to have that line, the value is probably 0, so the anonymous figures would be meaningless there while the others stay valid.

The individual readings matter as well, because a slope hides where a jump took place. I print them as a small table with the orders scanned, the resident size, its change since the previous line, the anonymous part, the threads and the open files. It goes to stderr, where the benchmark already prints the clip failures, so a report written to standard output is not disturbed. Publishing every reading as a counter would add dozens of columns to a single result row.

Failures deserve care, since a run is long. Today, if the 900 orders break off, the loop returns with a general message and the good first reading is lost. With the vector filled as the run proceeds, the benchmark can print what it has before calling SkipWithError. The messages also gain the position: the order at which the cloud fell silent, or the number of orders whose clips were not all cut. The check that at least one clip succeeded stays after the first batch with its present wording, because a camera that writes nothing should stop the run early.

The edge cases in the arithmetic are few. A slope through fewer than two readings has no spread in the order counts, so the function returns 0 instead of dividing by zero. Taking the last five readings requires that at least five exist, which holds because the counters are only reached once all ten batches have succeeded. For the same reason front and back of the vector are safe there, and they take the places of after100 and after1000, so the existing counter lines keep working as written. The batch size and batch count have to stay at 100 and 10 as long as counter names contain 100 and 1000, and a comment beside the constants should say so.

The price is time. Each settled reading includes a five second rest, so eight more readings add at least 40 seconds, plus the wait for the last clips of each batch. The time column of the result grows accordingly, but that column is not what this benchmark is for, and the aim is stated only in terms of memory.

As this is itself a measuring program, I would not write a separate test for it. What has to be checked in a complete run is that the table has ten lines from 100 to 1,000 orders, that its first and last resident sizes agree with rss_100_MB and rss_1000_MB, and that rss_ratio is still their quotient. Stopping the cloud stand-in midway should give the shorter table followed by the error with its order number.

@@ -1,4 +1,4 @@
-// The service's memory after 100 and after 1,000 orders, in one run: the
+// The service's memory after every 100 orders up to 1,000, in one run: the
 // real program with a live RTSP camera at one station, the cloud stand-in
 // program answering at once, the scanner a pseudo-terminal. Orders are
 // scanned one after the other, each ending the one before; after each batch
@@ -7,6 +7,11 @@
 // seconds.
 // Aim: memory after 1,000 orders at most 1.2 times memory after 100
 // (counter rss_ratio); the threads and open files are reported beside it.
+// The readings in between tell memory that settles after a first rise from
+// memory that grows with every order: they are printed as a table, and the
+// "KB_per_order" counters give the slope of the line through them, over the
+// whole run and over its second half ("late"). Anonymous memory (heap and
+// stacks) is reported apart from the whole, which counts mapped files too.
 
 #include <signal.h>
 
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,6 +50,14 @@
 constexpr const char* kDeviceId = "device-memory-bench";
 // How long each order records before the next is scanned.
 constexpr auto kOrderLength = 250ms;
+// The orders of one batch and the batches of a run; a reading follows each
+// batch. The names of the counters hold the first and the last count of
+// orders (100 and 1000).
+constexpr int kBatchOrders = 100;
+constexpr int kBatches = 10;
+// The last readings of a run, which tell whether memory still grows: at
+// least two, at most kBatches.
+constexpr size_t kLateReadings = 5;
 
 json call(const std::string& method, const std::string& target, const json& body = nullptr) {
   const auto reply = testsupport::Request(ServiceProcess::kPort, method, target, {},
@@ -104,11 +119,49 @@
   return true;
 }
 
+// The service at rest after a number of orders.
 struct Reading {
+  int orders = 0;
   double rssKB = 0;
+  double anonKB = 0;  // the part of rssKB that belongs to no file
   double threads = 0;
   double files = 0;
 };
+
+// How much a value grows with each order: the slope of the least-squares
+// line through the readings; 0 for fewer than two readings.
+double growthPerOrder(std::span<const Reading> readings, double Reading::*value) {
+  const auto count = static_cast<double>(readings.size());
+  double meanOrders = 0;
+  double meanValue = 0;
+  for (const Reading& reading : readings) {
+    meanOrders += reading.orders / count;
+    meanValue += reading.*value / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Reading& reading : readings) {
+    const double distance = reading.orders - meanOrders;
+    covariance += distance * (reading.*value - meanValue);
+    variance += distance * distance;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// The readings as a table on standard error, one line each, with the change
+// of the resident memory since the line before.
+void printReadings(const std::vector<Reading>& readings) {
+  if (readings.empty()) return;
+  fmt::print(stderr, "{:>7} {:>9} {:>9} {:>9} {:>8} {:>6}\n", "orders", "rss MB", "change", "anon MB", "threads",
+             "files");
+  double before = readings.front().rssKB;
+  for (const Reading& reading : readings) {
+    fmt::print(stderr, "{:>7} {:>9.1f} {:>+9.1f} {:>9.1f} {:>8.0f} {:>6.0f}\n", reading.orders,
+               reading.rssKB / 1024, (reading.rssKB - before) / 1024, reading.anonKB / 1024, reading.threads,
+               reading.files);
+    before = reading.rssKB;
+  }
+}
 
 class Station {
  public:
@@ -181,8 +234,26 @@
       return std::nullopt;
     }
     std::this_thread::sleep_for(5s);
-    return Reading{statusValue(service_.pid(), "VmRSS"), statusValue(service_.pid(), "Threads"),
-                   openFiles(service_.pid())};
+    return Reading{scanned_, statusValue(service_.pid(), "VmRSS"), statusValue(service_.pid(), "RssAnon"),
+                   statusValue(service_.pid(), "Threads"), openFiles(service_.pid())};
+  }
+
+  // Scans all batches and takes a reading after each, adding it to the
+  // readings at once, so that a run that breaks off leaves those it took; an
+  // error text when the run cannot go on.
+  std::string Measure(std::vector<Reading>* readings, Outcome* outcome) {
+    for (int batch = 1; batch <= kBatches; ++batch) {
+      if (!Scan(kBatchOrders)) {
+        return fmt::format("the cloud stopped hearing of the orders at order {}", scanned_);
+      }
+      const auto reading = Settle(outcome);
+      if (!reading) return fmt::format("the clips of the first {} orders were not all cut", scanned_);
+      if (batch == 1 && outcome->succeeded == 0) {
+        return "no clip could be cut: the camera's capture wrote nothing";
+      }
+      readings->push_back(*reading);
+    }
+    return "";
   }
 
   void Stop() { (void)service_.Stop(SIGTERM); }
@@ -205,20 +276,18 @@
     state.SkipWithError(("could not set up " + failed).c_str());
     return;
   }
-  Reading after100, after1000;
+  std::vector<Reading> readings;
   Outcome outcome;
   for (auto _ : state) {
-    if (!station.Scan(100)) return state.SkipWithError("the cloud stopped hearing of the orders");
-    auto first = station.Settle(&outcome);
-    if (!first) return state.SkipWithError("the first 100 clips were not all cut");
-    if (outcome.succeeded == 0) return state.SkipWithError("no clip could be cut: the camera's capture wrote nothing");
-    after100 = *first;
-    if (!station.Scan(900)) return state.SkipWithError("the cloud stopped hearing of the orders");
-    auto second = station.Settle(&outcome);
-    if (!second) return state.SkipWithError("the clips were not all cut");
-    after1000 = *second;
+    if (const std::string failed = station.Measure(&readings, &outcome); !failed.empty()) {
+      printReadings(readings);
+      return state.SkipWithError(failed.c_str());
+    }
   }
   station.Stop();
+  printReadings(readings);
+  const Reading& after100 = readings.front();
+  const Reading& after1000 = readings.back();
   state.counters["rss_100_MB"] = after100.rssKB / 1024;
   state.counters["rss_1000_MB"] = after1000.rssKB / 1024;
   state.counters["rss_ratio"] = after1000.rssKB / after100.rssKB;
@@ -226,6 +295,13 @@
   state.counters["threads_1000"] = after1000.threads;
   state.counters["files_100"] = after100.files;
   state.counters["files_1000"] = after1000.files;
+  state.counters["anon_100_MB"] = after100.anonKB / 1024;
+  state.counters["anon_1000_MB"] = after1000.anonKB / 1024;
+  const auto late = std::span<const Reading>(readings).last(kLateReadings);
+  state.counters["rss_KB_per_order"] = growthPerOrder(readings, &Reading::rssKB);
+  state.counters["rss_KB_per_order_late"] = growthPerOrder(late, &Reading::rssKB);
+  state.counters["anon_KB_per_order"] = growthPerOrder(readings, &Reading::anonKB);
+  state.counters["anon_KB_per_order_late"] = growthPerOrder(late, &Reading::anonKB);
   state.counters["clips_ok"] = outcome.succeeded;
   state.counters["clips_failed"] = outcome.failed();
   for (const auto& [error, times] : outcome.failures) fmt::print(stderr, "{} clips failed: {}\n", times, error);
